The credits tests follow the roll's motion only a short way. The text is dragged only with the pointer moving down, no test presses the button a second time, and the restart check stops as soon as the roll is back at the bottom, for a file of two plain lines. A wrong sign, a stale pointer height or a roll that sticks after its restart could slip through. Please cover dragging in both directions, a second press at another pointer height and through the input path, and a restart that keeps rising, including for credits with a heading. Existing expectations must stay.

The motion tests check the simplest path through the roll. A drag goes from pointer height 300 to 310 and the position falls from 300 to 290. The scripted input version does the same with its own numbers, from 288 to 278. In both, the pointer moves down, so the direction in which the text moves is pinned for one sign only.

That matters because the rule is that the text moves against the pointer. An implementation that took the size of the movement and always subtracted it would give 290 for a pointer at 310, which passes today. It would also give 290 for a pointer at 290, where the rule calls for 310. A single drag upwards tells the two apart.

A second weakness is that the direct check makes one movement and then keeps the pointer still. The still frames show that the reference height is refreshed, but not that a later movement is measured from the refreshed height. I therefore run one press through the heights 290, 270, 270, 285 and 310, starting at 300. The expected positions are 310, 330, 330, 315 and 290. If each frame were measured from the press instead, the second frame would still give some plausible number, but the third would move again, and the exact sequence would fail.

The frame time for that case needs care. After a drag the text stands until its clock passes 2 s, and then the automatic step returns. With frames of 0.25 s, five frames come to 1.25 s, so the pause cannot run out in the middle of the sequence and no extra pixel enters the numbers. I do not assert whether a new movement starts the pause again, because the present checks do not settle that, and this sequence passes either way.

The second press is the next gap. The first press starts at height 300, is held for a frame of 0.016 s and gives 289, ten from the hold and one from the step. After the release I move the pointer to 200, where the next frame gives 288, because a released roll ignores the pointer. Pressing there has to give 277. If the old height of 300 were still the reference, that frame would count as a drag of 100 and give a position far from 277. Moving on to 190 then gives 287.

The same behaviour deserves a check through the input path, since that is where press and release events are really made. The step table ends with the pointer at 250 and the roll at 264. I bring the pointer back to 300, the height where the scripted press is already known to reach the roll, rather than press at a new spot, because hit testing of the page is not what this test is about.

I let ten frames pass there before pressing. The front end treats presses within 0.55 s as a double press, and ten frames of 1/16 s are 0.625 s, so the press counts as a plain one even if the window were measured from the release. Those frames rise one pixel each, from 264 to 254. The press gives 243, a drag to 290 gives 253, and the roll stands there for 31 more frames. The drag frame and those 31 frames make exactly 2 s, which is not yet past the limit, so the following frame gives 252 and the release gives 251.

I release only after the pause has ended, as the present script does. A release in the middle of the pause would be a reasonable case too, but what it should do with the remaining pause is not fixed by the existing expectations: the flags are read as zero only after the drag has already ended. I would rather leave that out than assert a guess.

The restart test has a different gap. It starts the roll one pixel before its end reaches the top, runs three frames and stops at 500. A roll that reached 500 and stayed there would pass. Two more frames with the expected positions 499 and 498 show that the automatic rise goes on from the bottom, which is what a player waiting for the second round would see.

The restart position also depends on the height of the whole text, and today only two plain lines are tried. I turn the body into a small table with a row count per case. Two lines keep their present expectation, so with a font height of 14 the sequence is 72, 71 and then 500. With a heading tag between the two words there are three rows, and the sequence becomes 58, 57 and then 500. If the tag's row were left out of the height, the restart would come too early. I avoid blank lines in this table, since the height of an empty text is a separate question.

Several of these checks collect positions from a run of frames, and the present tests repeat the same loop for it. A helper in the fixture, `Frames`, returns the positions after a number of frames, and `FramesAt` does so for a list of pointer heights. I use `Frames` in the existing places as well, which keeps their expected values: the nine positions of the first case are merely split where the frame time changes, into three values and six. Extending `Frame` itself with optional arguments would be possible, but its single return value is what the one-frame checks want.

Two comments should follow the new coverage: the summary at the top, which speaks of dragging and holding only, and the description above the scripted input test, which ends at the first release. The new cases use members and helpers that the tests already rely on, such as `SetMousePos`, `OnPress`, `OnRelease` and the scripted steps, so the program itself does not have to change for them.

@@ -1,5 +1,6 @@
 // The credits roll: reading "credits.txt" (line ends, long lines, the line cap),
-// the automatic rise per frame, dragging and holding, heading fonts and pictures,
+// the automatic rise per frame, dragging both ways and holding, pressing again,
+// heading fonts and pictures,
 // the layout's bottom and the restart; the drawn rows checked by numpy.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     int32_t t = 0, b = 0, l = 0, r = 0;
     g.Paint(t, b, l, r);
     return g.scrollPosition;
+  }
+  // The positions after each of `count` frames.
+  std::vector<int32_t> Frames(CreditsAnimation& g, int count) {
+    std::vector<int32_t> ys;
+    for (int i = 0; i < count; ++i) ys.push_back(Frame(g));
+    return ys;
+  }
+  // The positions after one frame with the pointer at each of these heights.
+  std::vector<int32_t> FramesAt(CreditsAnimation& g, const std::vector<int32_t>& pointerYs) {
+    std::vector<int32_t> ys;
+    for (int32_t y : pointerYs) {
+      app_.SetMousePos(400, y);
+      ys.push_back(Frame(g));
+    }
+    return ys;
   }
 };
 
@@ -79,11 +95,9 @@
     auto g = Roll();
     EXPECT_EQ(g->scrollPosition, 300);
     app_.frameTime_s = 0.016f;
-    std::vector<int32_t> ys;
-    for (int i = 0; i < 3; ++i) ys.push_back(Frame(*g));
+    EXPECT_EQ(Frames(*g, 3), std::vector<int32_t>({299, 298, 297}));
     app_.frameTime_s = 0.004f;
-    for (int i = 0; i < 6; ++i) ys.push_back(Frame(*g));
-    EXPECT_EQ(ys, std::vector<int32_t>({299, 298, 297, 297, 297, 296, 296, 296, 295}));
+    EXPECT_EQ(Frames(*g, 6), std::vector<int32_t>({297, 297, 296, 296, 296, 295}));
   }
   {
     SCOPED_TRACE("a drag moves the text against the pointer, then it stands for 2 s");
@@ -93,11 +107,9 @@
     g->OnPress();
     app_.SetMousePos(400, 310);
     EXPECT_EQ(Frame(*g), 290);
-    std::vector<int32_t> ys;
-    for (int i = 0; i < 4; ++i) ys.push_back(Frame(*g));
     // The clock passes 2.0 s in the fourth still frame: dragging ends there and the
     // automatic step moves 1; from the next frame the hold scrolls 10 more.
-    EXPECT_EQ(ys, std::vector<int32_t>({290, 290, 290, 289}));
+    EXPECT_EQ(Frames(*g, 4), std::vector<int32_t>({290, 290, 290, 289}));
     EXPECT_EQ(Frame(*g), 278);
     g->OnRelease();
     EXPECT_EQ(std::vector<int32_t>({g->pressed, g->dragged}), std::vector<int32_t>({0, 0}));
@@ -113,6 +125,26 @@
     EXPECT_EQ(Frame(*g), 278);
   }
   {
+    SCOPED_TRACE("a drag goes both ways, each frame measured from the pointer of the last");
+    app_.SetMousePos(400, 300);
+    auto g = Roll();
+    app_.frameTime_s = 0.25f;  // five frames stay under the 2 s
+    g->OnPress();
+    EXPECT_EQ(FramesAt(*g, {290, 270, 270, 285, 310}), std::vector<int32_t>({310, 330, 330, 315, 290}));
+  }
+  {
+    SCOPED_TRACE("a second press starts from where the pointer is then");
+    app_.SetMousePos(400, 300);
+    auto g = Roll();
+    app_.frameTime_s = 0.016f;
+    g->OnPress();
+    EXPECT_EQ(Frame(*g), 289);
+    g->OnRelease();
+    EXPECT_EQ(FramesAt(*g, {200}), std::vector<int32_t>({288}));
+    g->OnPress();
+    EXPECT_EQ(FramesAt(*g, {200, 190}), std::vector<int32_t>({277, 287}));
+  }
+  {
     SCOPED_TRACE("without the file nothing scrolls");
     std::remove(Path("Options/credits.txt").c_str());
     auto g = Roll();
@@ -125,7 +157,8 @@
 // The same drag and hold with the pointer fed through the front end's input path
 // to the roll on a page, frames of 1/16 s (one automatic step each): the press
 // speeds it up at once, a drag of 10 down moves it up 10 and stands it until its
-// clock passes 2 s, then the hold scrolls again; the release ends both.
+// clock passes 2 s, then the hold scrolls again; the release ends both. A second
+// press does the same again, with a drag of 10 up that moves it down 10.
 TEST_F(Credits, DraggedAndHeldThroughTheInputPath) {
   CreditsFile("one\ntwo\nthree\n");
   OptionsPage* page = TopPage();
@@ -154,6 +187,13 @@
       {"then the hold", at(310, -1), 266},
       {"released: the step alone", at(310, 0), 265},
       {"a move after the release drags nothing", at(250, -1), 264},
+      // Ten frames are 0.625 s: the next press is no double press.
+      {"back again: the steps alone", at(300, -1, 10), 254},
+      {"a second press: the hold's 10 and the step", at(300, 1), 243},
+      {"dragged 10 up", at(290, -1), 253},
+      {"standing again while the clock is under 2 s", at(290, -1, 31), 253},
+      {"the clock passes 2 s again", at(290, -1), 252},
+      {"released again: the step alone", at(290, 0), 251},
   };
   for (const auto& s : kSteps) {
     ASSERT_TRUE(driver.Step(s.step));
@@ -162,15 +202,26 @@
 }
 
 TEST_F(Credits, RestartsAtTheBottomOncePastTheTop) {
-  CreditsFile("one\ntwo\n");
   int32_t h = 0;
   ASSERT_TRUE(app_.MeasureText("font1", "one", nullptr, &h));
-  auto g = Roll();
+  const struct {
+    const char* what;
+    const char* text;
+    int32_t rows;
+  } kCases[] = {
+      {"two lines", "one\ntwo\n", 2},
+      {"a heading's tag takes a row of its own", "one\n<HEADER>\ntwo\n", 3},
+  };
   app_.frameTime_s = 0.016f;
-  g->scrollPosition = 100 - 2 * h + 1;  // the end one below the top
-  std::vector<int32_t> ys;
-  for (int i = 0; i < 3; ++i) ys.push_back(Frame(*g));
-  EXPECT_EQ(ys, std::vector<int32_t>({100 - 2 * h, 100 - 2 * h - 1, 500}));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CreditsFile(c.text);
+    auto g = Roll();
+    const int32_t atTop = 100 - c.rows * h;  // the position with the text's end at the top
+    g->scrollPosition = atTop + 1;
+    // Back at the bottom it rises on.
+    EXPECT_EQ(Frames(*g, 5), std::vector<int32_t>({atTop, atTop - 1, 500, 499, 498}));
+  }
 }
 
 }  // namespace
